The InteractorEmitter tests exercise dragging in just one kind of view: an axial window, at a fixed zoom, with an object whose axes follow the world axes. Users also drag selection objects in sagittal and coronal windows, zoom in and out, and work with turned objects, and a mistake in any of those would go unnoticed. Please extend the tests to cover moving and resizing in sagittal and coronal windows and with an object turned in the window's plane. They should also check that a handle's reach follows the zoom. Existing checks stay as they are.

The helpers at the top of this test file decide what kind of view the interactor is ever tried in, and at present they fix all of it. AxialPlane passes mitk::AnatomicalPlane::Axial to InitializeStandardPlane, so the only plane it can produce is normal to z. The scene writes 0.1 into event.mmPerPixel as a literal, and its constructor sets the spacing and the origin of the object's geometry but never its directions.

That leaves three inputs of the interactor without variation. InteractorEmitter is documented as moving the object in the window's plane, as choosing the object's two axes nearest to that plane for its handles, and as picking handles within HandleTolerance, which is 6 screen pixels. With z as the constant normal, an unturned object and a constant pixel size, an implementation that hard-coded x and y, or hard-coded 0.6 mm, could satisfy every check built on these helpers.

The pixel size shows it best with numbers. Take a cuboid of radii 10, 5 and 4 at the origin and a press at (10.8, 0, 0). With 0.1 mm per pixel the reach is 0.6 mm, the press is 0.8 mm from the handle and outside the cuboid, so it should be refused. With 0.2 mm per pixel the reach is 1.2 mm and the same press should take the handle; dragging it 2 mm outwards should then give radius 11 and centre x of 1. The present scene has no way to express that second situation.

The turned object is similar. If the object's first axis points along (0.8, 0.6, 0), its right-hand handle is at (8, 6, 0). In the present scene a press there lies outside the cuboid, because 6 exceeds the y radius of 5, and it is far from any handle. Once the scene can turn the object, the same press is exactly on a handle.

I want to widen the existing helpers rather than write a second scene for the new views. The plane helper becomes StandardPlane, which takes the orientation and a position along the normal, and AxialPlane stays as a thin wrapper that passes Axial. Tests that call AxialPlane keep compiling and get the same plane. The 50 in the slice number carries over to the other orientations, because the reference box has the same bounds and the same origin coordinate on all three axes.

For the zoom, a member mmPerPixel on the scene with the default 0.1 is enough. A parameter on Send would have to be threaded through Drag as well, although the zoom does not change during a drag in these tests. The remark that handles are picked within 0.6 mm moves to the member, since it is true of the default and no longer of each event.

For the directions, the constructor gets an optional transform, null by default. The order matters here: the transform has to go in before SetSpacing and SetOrigin, because it replaces the whole placement. SetSpacing scales each axis to the given length and keeps its direction, so a pure rotation followed by the radii gives the turned object I want. With the default null the constructor does what it does today.

The rotation itself uses 0.8 and 0.6 instead of a sine and cosine of some angle. The columns have unit length up to rounding, and the expected centres can be written as short decimals that a reader can check by hand. ExpectNear allows 1e-9, which leaves ample room for the rounding in such a drag.

For the sagittal and coronal windows I want one move and both handle axes in each. In the sagittal window, dragging (0, 5, 0) to (0, 8, 0) should give centre y of 1.5 and y radius 6.5, and dragging (0, 0, 4) to (0, 0, 6) should give centre z of 1 and z radius 5. The moves start on planes away from the centre, at x = 3 and y = -2, so that the position argument is used as well and the object has to stay put along the normal.

The ellipsoid deserves its own check in another orientation, because its outline shrinks away from the centre. With radius 10 and a sagittal plane at x = 6, the outline has radius 8, so 2 mm of travel make the radius 1.25 mm larger: the y radius becomes 11.25 and the centre moves to y = 1.25. A coronal plane at y = 12 misses the ellipsoid altogether, and a press there must be refused.

For the turned cuboid, the drag from (8, 6, 0) to (10, 10, 0) is deliberately not parallel to the axis. Its component along (0.8, 0.6, 0) is 1.6 plus 2.4, so 4 mm, and the rest is sideways. Only the 4 mm should count, which gives radius 12 and centre (1.6, 1.2, 0). A second drag pulls the lower side of the second axis out by 2 mm, and a third moves the object from inside. A press at (10, 0, 0), where the handle would be without the turn, has to be refused: it is 6 mm off along the second axis, beyond the radius of 5.

A resize could also produce the right radii while losing the orientation, and comparing origin and spacing alone would not show it. I therefore also compare GetAxisVector(0), which runs from the lower to the upper bound in world units. Because a bounding object has index bounds from -1 to 1, that vector must be twice the first radius times the turned direction.

The zoom test needs presses on both sides of the outline. At 0.05 mm per pixel the reach is 0.3 mm, so a press at (9.5, 0, 0) is inside the cuboid but out of the handle's reach, and it should move the object by the full 2 mm without changing its size. At 0.2 mm per pixel the same press should resize instead. A press at (10.4, 0, 0) at the finer zoom is outside and beyond the reach, so it should be refused, with no signal emitted.

I leave out objects tilted against the window's plane. The header only says that the two nearest axes are used, and it does not settle how the outline's handles are placed in that case, so any expected number would be a guess. The expectations I do write rest on the documented behaviour of the interactor and the geometry; that its implementation has no special treatment of the axial case still has to be confirmed by running the tests.

@@ -48,8 +48,9 @@
     return v;
   }
 
-  // An axial plane at z = `z` through a box of 100 mm around the origin.
-  mitk::PlaneGeometry::Pointer AxialPlane(int z)
+  // A plane of the given orientation through a box of 100 mm around the origin, at `position` on
+  // the world axis it is normal to.
+  mitk::PlaneGeometry::Pointer StandardPlane(mitk::AnatomicalPlane orientation, int position)
   {
     auto reference = mitk::Geometry3D::New();
     mitk::BoundsArrayType bounds;
@@ -61,16 +62,40 @@
     reference->SetBounds(bounds);
     reference->SetOrigin(P(-50.5, -50.5, -50.5));
     auto plane = mitk::PlaneGeometry::New();
-    plane->InitializeStandardPlane(reference, mitk::AnatomicalPlane::Axial, 50 + z);
+    plane->InitializeStandardPlane(reference, orientation, 50 + position);
     return plane;
+  }
+
+  // An axial plane at z = `z`.
+  mitk::PlaneGeometry::Pointer AxialPlane(int z)
+  {
+    return StandardPlane(mitk::AnatomicalPlane::Axial, z);
+  }
+
+  // Axes turned about z: the first along (0.8, 0.6, 0), the second along (-0.6, 0.8, 0).
+  mitk::AffineTransform3D::Pointer TurnedAxes()
+  {
+    mitk::Matrix3D matrix;
+    matrix.SetIdentity();
+    matrix[0][0] = 0.8;
+    matrix[1][0] = 0.6;
+    matrix[0][1] = -0.6;
+    matrix[1][1] = 0.8;
+    auto axes = mitk::AffineTransform3D::New();
+    axes->SetMatrix(matrix);
+    return axes;
   }
 
   // A node with the object and an emitter, counting the emitter's signals.
   struct Scene
   {
-    explicit Scene(mitk::BoundingObject *object, const mitk::Point3D &centre, const mitk::Vector3D &radii)
+    // The object's axes are those of the world unless `axes` turns them.
+    explicit Scene(mitk::BoundingObject *object, const mitk::Point3D &centre, const mitk::Vector3D &radii,
+                   const mitk::AffineTransform3D *axes = nullptr)
       : object(object), node(mitk::DataNode::New()), emitter(InteractorEmitter::New())
     {
+      if (axes)
+        object->GetGeometry()->SetIndexToWorldTransform(axes);
       object->GetGeometry()->SetSpacing(radii);
       object->GetGeometry()->SetOrigin(centre);
       node->SetData(object);
@@ -91,7 +116,7 @@
       event.type = type;
       event.world = world;
       event.plane = plane;
-      event.mmPerPixel = 0.1; // handles are picked within 0.6 mm
+      event.mmPerPixel = mmPerPixel;
       return emitter->HandlePointerEvent(event);
     }
 
@@ -109,6 +134,8 @@
     mitk::BoundingObject::Pointer object;
     mitk::DataNode::Pointer node;
     InteractorEmitter::Pointer emitter;
+    // The window's zoom; with this one handles are picked within 0.6 mm.
+    double mmPerPixel = 0.1;
     int changed = 0;
     int unselected = 0;
   };
@@ -192,6 +219,74 @@
   }
 }
 
+// The other windows work like the axial one, along the two axes that lie in their plane.
+TEST(InteractorEmitter, SagittalAndCoronalWindowsDragAlongTheirOwnAxes)
+{
+  const auto sagittal = mitk::AnatomicalPlane::Sagittal;
+  const auto coronal = mitk::AnatomicalPlane::Coronal;
+  struct Case
+  {
+    mitk::AnatomicalPlane orientation;
+    int position;
+    std::vector<mitk::Point3D> path;
+    mitk::Point3D centre;
+    mitk::Vector3D radii;
+  };
+  const Case cases[] = {
+    {sagittal, 3, {P(3, 1, 1), P(3, 3, -1)}, P(0, 2, -2), V(10, 5, 4)},      // inside, beside the centre
+    {sagittal, 0, {P(0, 5, 0), P(0, 8, 0)}, P(0, 1.5, 0), V(10, 6.5, 4)},    // upper y side out
+    {sagittal, 0, {P(0, 0, 4), P(0, 0, 6)}, P(0, 0, 1), V(10, 5, 5)},        // upper z side out
+    {coronal, -2, {P(1, -2, 1), P(4, -2, 2)}, P(3, 0, 1), V(10, 5, 4)},      // inside, beside the centre
+    {coronal, 0, {P(-10, 0, 0), P(-13, 0, 0)}, P(-1.5, 0, 0), V(11.5, 5, 4)}, // lower x side out
+    {coronal, 0, {P(0, 0, -4), P(0, 0, -7)}, P(0, 0, -1.5), V(10, 5, 5.5)},  // lower z side out
+  };
+  for (const Case &c : cases)
+  {
+    Scene scene(mitk::Cuboid::New(), P(0, 0, 0), V(10, 5, 4));
+    ASSERT_TRUE(scene.Drag(c.path, StandardPlane(c.orientation, c.position)));
+    ExpectNear(scene.object->GetGeometry()->GetOrigin(), c.centre);
+    ExpectNear(scene.object->GetGeometry()->GetSpacing(), c.radii);
+    EXPECT_EQ(scene.changed, 1);
+    EXPECT_EQ(scene.unselected, 1);
+  }
+
+  // An ellipsoid's outline shrinks away from its centre here too, until the plane misses it.
+  Scene scene(mitk::Ellipsoid::New(), P(0, 0, 0), V(10, 10, 10));
+  EXPECT_FALSE(scene.Send(mitk::PointerEvent::Press, P(0, 12, 0), StandardPlane(coronal, 12)));
+  ASSERT_TRUE(scene.Drag({P(6, 8, 0), P(6, 10, 0)}, StandardPlane(sagittal, 6)));
+  ExpectNear(scene.object->GetGeometry()->GetSpacing(), V(10, 11.25, 10));
+  ExpectNear(scene.object->GetGeometry()->GetOrigin(), P(0, 1.25, 0));
+}
+
+TEST(InteractorEmitter, ATurnedObjectIsResizedAlongItsOwnAxes)
+{
+  const auto plane = AxialPlane(0);
+  struct Case
+  {
+    std::vector<mitk::Point3D> path;
+    mitk::Point3D centre;
+    mitk::Vector3D radii;
+  };
+  const Case cases[] = {
+    {{P(8, 6, 0), P(10, 10, 0)}, P(1.6, 1.2, 0), V(12, 5, 4)},     // 4 mm along the first axis, the rest sideways
+    {{P(3, -4, 0), P(4.2, -5.6, 0)}, P(0.6, -0.8, 0), V(10, 6, 4)}, // lower side of the second axis out
+    {{P(1, 1, 0), P(3, 2, 0)}, P(2, 1, 0), V(10, 5, 4)},           // inside: moved as the pointer goes
+  };
+  for (const Case &c : cases)
+  {
+    Scene scene(mitk::Cuboid::New(), P(0, 0, 0), V(10, 5, 4), TurnedAxes());
+    ASSERT_TRUE(scene.Drag(c.path, plane));
+    ExpectNear(scene.object->GetGeometry()->GetOrigin(), c.centre);
+    ExpectNear(scene.object->GetGeometry()->GetSpacing(), c.radii);
+    // The object keeps its turn: the first axis reaches over twice its radius.
+    ExpectNear(scene.object->GetGeometry()->GetAxisVector(0), V(1.6 * c.radii[0], 1.2 * c.radii[0], 0));
+    EXPECT_EQ(scene.changed, 1);
+  }
+  // Where the handle would be without the turn there is nothing.
+  Scene scene(mitk::Cuboid::New(), P(0, 0, 0), V(10, 5, 4), TurnedAxes());
+  EXPECT_FALSE(scene.Send(mitk::PointerEvent::Press, P(10, 0, 0), plane));
+}
+
 TEST(InteractorEmitter, PressesAwayFromTheObjectAreNotTaken)
 {
   struct Case
@@ -224,6 +319,36 @@
   ExpectNear(scene.object->GetGeometry()->GetOrigin(), P(1.25, 0, 0));
 }
 
+// The tolerance is in screen pixels: zooming out widens a handle's reach on the plane.
+TEST(InteractorEmitter, TheReachOfAHandleFollowsTheZoom)
+{
+  const auto plane = AxialPlane(0);
+  struct Case
+  {
+    double mmPerPixel;
+    mitk::Point3D press; // dragged 2 mm to the right
+    bool taken;
+    mitk::Point3D centre;
+    mitk::Vector3D radii;
+  };
+  const Case cases[] = {
+    {0.2, P(10.8, 0, 0), true, P(1, 0, 0), V(11, 5, 4)},   // within 1.2 mm, from outside
+    {0.2, P(9.5, 0, 0), true, P(1, 0, 0), V(11, 5, 4)},    // within 1.2 mm, from inside
+    {0.05, P(9.5, 0, 0), true, P(2, 0, 0), V(10, 5, 4)},   // beyond 0.3 mm, inside: a move
+    {0.05, P(10.4, 0, 0), false, P(0, 0, 0), V(10, 5, 4)}, // beyond 0.3 mm, outside
+  };
+  for (const Case &c : cases)
+  {
+    Scene scene(mitk::Cuboid::New(), P(0, 0, 0), V(10, 5, 4));
+    scene.mmPerPixel = c.mmPerPixel;
+    EXPECT_EQ(scene.Drag({c.press, P(c.press[0] + 2, 0, 0)}, plane), c.taken) << c.mmPerPixel;
+    ExpectNear(scene.object->GetGeometry()->GetOrigin(), c.centre);
+    ExpectNear(scene.object->GetGeometry()->GetSpacing(), c.radii);
+    EXPECT_EQ(scene.changed, c.taken ? 1 : 0);
+    EXPECT_EQ(scene.unselected, c.taken ? 1 : 0);
+  }
+}
+
 TEST(BoundingObjectFactory, MakesTheKnownClassesByName)
 {
   auto &factory = Zelto::BoundingObject::BoundingObjectFactory::get();
